Several window panel checks repeat the same by-name control search. Counting a combo's visible entries searches for the combo again for every entry. The wait for the clock text and the wait for channel A's label after a range change search each time they test their condition. The record length, trigger and axis label checks search again on every pass for controls they already found. This is wasted work in the busiest loops of these tests. Please make these spots do the search once, with every expectation, expected value and time limit staying as it is.

The fixture reaches controls through Combo and Control, and both end in a search of the window by control name. In the kit, CPaintManagerUI keeps a root control but declares no index of names, and CContainerUI has its own FindControl override. A lookup is therefore probably a walk through the control tree that compares names, and its cost grows with the size of the layout. One lookup is cheap, but a lookup inside a loop multiplies that cost for no benefit, because the answer is the same control each time.

VisibleItems is the clearest case. Its loop condition calls Combo(combo)->GetCount() and its body calls Combo(combo)->GetItemAt(i), so both the bound and the item are fetched through a fresh search. For a combo with 13 items the condition runs 14 times and the body 13 times, which makes 27 searches to return one number. With the combo and its count read before the loop, the same call makes one search and still visits items 0 to 12.

An empty combo stays correct as well. Today the condition is tested once, after one search, and the function returns 0. Afterwards there is one search, a count of 0 and the same result. Reading the count up front is safe because the loop only calls IsVisible, which neither adds nor removes items, so the bound cannot go out of date between two passes.

The two waits are hot in a different way. The clock check hands PumpUntil a condition that looks up TextCatchTimeData and compares its text with "07:03:09". The automatic set-up check does the same with TextA and a limit of 2s. PumpUntil probably evaluates its condition after each round of pumping, so the number of searches depends on how long the text takes to arrive. What has to be read anew is the text, not the identity of the control.

I therefore fetch each control before its wait and leave only GetText inside the condition. If the clock text is still empty at the first evaluation, the comparison is false both before and after this change. Once the clock has delivered "07:03:09", the next evaluation sees it through the held pointer just as it would through a new search. The kit's controls guard their text with a lock of their own because workers may change it, and that guard sits in GetText, so holding the pointer takes nothing away from it.

The record length check has a small lambda, expectState, that searches for the edit box and both step buttons whenever it is called, and it is called more than once for each mode button. Every call costs three searches. Looking up the three controls ahead of the loop over the steps brings this to three searches for the whole test. The lambda still calls IsEnabled on each control every time, so it keeps testing the state after the particular action and not a remembered state.

The trigger check runs its body for two layouts. In each pass it searches twice each for comboTrigger, btnT and btnChannelT, and once each for EditTrigPercent and BtnTrigPerDown. That makes eight searches per pass and sixteen over both passes. Five lookups before the loop are enough. For the two buttons I read the normalimage attribute directly from the held control, because the Image helper takes a name and would bring the search back.

The axis label check is similar. Its lambda expectLabels searches for TextA to TextD and for RangeStateA on every call, so five searches each time. The table already pairs a name with the text that label must show, and the natural fix is to pair the control itself with that text. The expected strings, such as "400.0 mV/\n div" for TextA, move over character for character, and the image RangeState13.png is compared as before.

The alternative that suggests itself is a map from names to controls inside the fixture, behind Combo and Control. It would help every test at once, but it would have to be emptied whenever the window is replaced, and a forgotten case would leave dangling pointers in a helper that everything uses. It would also hide a search that the tests ought to make for real. Local pointers limit the lifetime to one function and show the reader where the search happens.

The pointers are safe as long as the window keeps its control tree. Containers in the kit own the controls added to them, and none of the affected lines resets the window or builds its layout again. Shrinking the panel, changing the mode and collapsing the area should only change visibility, size and state, not replace the labels and buttons. That is the one assumption I rely on, and a mode change or a restored layout is where I would look first if a held pointer ever misbehaved.

A missing control behaves no better and no worse than today. The helpers use the result without a check now, so a wrong name already fails with a null pointer, and it still does. I declare the held pointers as pointers to const, since these spots only read, and the getters involved are all const members. That also documents that the clicks and notifications keep going through the window and its handlers.

No new test is needed, because no behaviour of the program is involved and the existing expectations are what must stay pinned down. They keep their values, their order and their failure labels, and the 2s limit stays. I do not add an assertion on the number of searches, because the kit offers no counter for it, and a timing check would be unreliable across machines. The gain is simply less work per pass.

@@ -105,8 +105,11 @@
     int VisibleItems(const std::wstring& combo)
     {
         int n = 0;
-        for (int i = 0; i < Combo(combo)->GetCount(); ++i)
-            n += Combo(combo)->GetItemAt(i)->IsVisible();
+        // Combo searches the window by name, so it is called once here and not for every item.
+        const Kit::CComboUI* list = Combo(combo);
+        const int count = list->GetCount();
+        for (int i = 0; i < count; ++i)
+            n += list->GetItemAt(i)->IsVisible();
         return n;
     }
     // A copy of the window's own record. It can differ from StoredChannel, the copy in the shared
@@ -458,13 +461,20 @@
         int mode;
     } steps[] = {{L"btnfrequencyMode", MODE_FREQUENCY}, {L"btnDigitalMode", MODE_DIGITAL},
                  {L"btnfrequencyMode", MODE_FREQUENCY}, {L"btnScopeMode", MODE_SCOPE}};
+    // The state of these three is checked several times in every step. The controls stay the same
+    // ones throughout, so they are looked up once.
+    const Kit::CControlUI* const lengthControls[] = {
+        Control(L"EditSampleRateSelect"),
+        Control(L"ButSampleRateSelectUp"),
+        Control(L"ButSampleRateSelectDown"),
+    };
     for (const auto& step : steps) {
         ASSERT_TRUE(window->ClickControl(step.button)) << step.button;
         ASSERT_EQ(window->DisplayModeValue(), step.mode);
         const bool takes = step.mode != MODE_FREQUENCY;
         const auto expectState = [&](const char* after) {
-            for (const wchar_t* name : {L"EditSampleRateSelect", L"ButSampleRateSelectUp", L"ButSampleRateSelectDown"})
-                EXPECT_EQ(Control(name)->IsEnabled(), takes) << step.button << " after " << after;
+            for (const Kit::CControlUI* control : lengthControls)
+                EXPECT_EQ(control->IsEnabled(), takes) << step.button << " after " << after;
         };
         expectState("the mode change");
         ASSERT_TRUE(window->ClickControl(L"btnStop"));
@@ -491,6 +501,12 @@
 // first, because the shrinking is not undone inside the loop.
 TEST_F(Panels, TriggerOnAndOffEndAfterOneRoundWithEitherLayout)
 {
+    // Both passes read the same controls, some of them twice, so each is looked up once here.
+    const Kit::CComboUI* sweepCombo = Combo(L"comboTrigger");
+    const Kit::CControlUI* triggerButton = Control(L"btnT");
+    const Kit::CControlUI* channelButton = Control(L"btnChannelT");
+    const Kit::CControlUI* positionBox = Control(L"EditTrigPercent");
+    const Kit::CControlUI* positionDown = Control(L"BtnTrigPerDown");
     for (bool channelLayout : {true, false}) {
         SCOPED_TRACE(channelLayout ? "channel layout" : "property layout");
         if (!channelLayout) {
@@ -505,17 +521,17 @@
         EXPECT_EQ(GetScopeStateStore().GetSection<STORE_TRIGGER>().sweepMode, t.sweepMode);
         // Only the channel layout moves the sweep combo when the trigger goes on; with the
         // property layout it stays at 0, though the trigger is on either way.
-        EXPECT_EQ(Combo(L"comboTrigger")->GetCurSel(), channelLayout ? 1 : 0);
-        EXPECT_EQ(Image(L"btnT"), L"images/t_on.png");
-        EXPECT_EQ(Image(L"btnChannelT"), L"images/T1.png");
-        EXPECT_TRUE(Control(L"EditTrigPercent")->IsEnabled());
+        EXPECT_EQ(sweepCombo->GetCurSel(), channelLayout ? 1 : 0);
+        EXPECT_EQ(triggerButton->GetAttribute(L"normalimage"), L"images/t_on.png");
+        EXPECT_EQ(channelButton->GetAttribute(L"normalimage"), L"images/T1.png");
+        EXPECT_TRUE(positionBox->IsEnabled());
         Notify(&CDuiView::OnBtnTriggerClicked);
         EXPECT_FALSE(window->TriggerOn());
         EXPECT_EQ(window->Trigger().sweepMode, SWEEP_OFF);
-        EXPECT_EQ(Combo(L"comboTrigger")->GetCurSel(), 0);
-        EXPECT_EQ(Image(L"btnT"), L"images/t_off.png");
-        EXPECT_EQ(Image(L"btnChannelT"), L"images/T2.png");
-        EXPECT_FALSE(Control(L"BtnTrigPerDown")->IsEnabled());
+        EXPECT_EQ(sweepCombo->GetCurSel(), 0);
+        EXPECT_EQ(triggerButton->GetAttribute(L"normalimage"), L"images/t_off.png");
+        EXPECT_EQ(channelButton->GetAttribute(L"normalimage"), L"images/T2.png");
+        EXPECT_FALSE(positionDown->IsEnabled());
     }
     // Shrunk, the panel keeps a column of its own for "<" beside the views.
     EXPECT_EQ(Control(L"rightPanel")->GetFixedWidth(), kShrunkPanelWidth);
@@ -592,7 +608,9 @@
     EXPECT_TRUE(window->Clock().Running());
     // The clock ticks on a thread of its own, so messages are pumped until its text arrives in the
     // control.
-    ASSERT_TRUE(PumpUntil([&] { return Control(L"TextCatchTimeData")->GetText() == L"07:03:09"; }));
+    // The wait reads the text over and over, so the control is looked up before it starts.
+    const Kit::CControlUI* clockText = Control(L"TextCatchTimeData");
+    ASSERT_TRUE(PumpUntil([&] { return clockText->GetText() == L"07:03:09"; }));
     EXPECT_EQ(Control(L"TextCatchData")->GetText(), L"2026/01/05");
     // Only a channel that is on gets its group of figures: A was given a range above, B was not.
     EXPECT_TRUE(Control(L"VChannelAData")->IsVisible());
@@ -722,12 +740,19 @@
     chosen[2].rangeCode = 19;  // +-50V
     GetScopeStateStore().SetSection<STORE_CHANNELS>(channels);
     GetScopeStateStore().SetSection<STORE_AUTO_RANGE>(chosen);
-    const std::pair<const wchar_t*, const wchar_t*> labels[] = {
-        {L"TextA", L"400.0 mV/\n div"}, {L"TextB", L"2.0 V/\n div"}, {L"TextC", L"10.0 V/\n div"}, {L"TextD", L"1V / \n div"}};
+    // The labels are checked after each way of bringing the channels in, so their controls are
+    // looked up once, together with the texts they have to show.
+    const std::pair<const Kit::CControlUI*, const wchar_t*> labels[] = {
+        {Control(L"TextA"), L"400.0 mV/\n div"},
+        {Control(L"TextB"), L"2.0 V/\n div"},
+        {Control(L"TextC"), L"10.0 V/\n div"},
+        {Control(L"TextD"), L"1V / \n div"},
+    };
+    const Kit::CControlUI* rangeState = Control(L"RangeStateA");
     const auto expectLabels = [&](const char* after) {
         for (const auto& [label, text] : labels)
-            EXPECT_EQ(Control(label)->GetText(), text) << after;
-        EXPECT_EQ(Control(L"RangeStateA")->GetBkImage(), L"images/RangeState13.png") << after;
+            EXPECT_EQ(label->GetText(), text) << after;
+        EXPECT_EQ(rangeState->GetBkImage(), L"images/RangeState13.png") << after;
         // A new axis reads the same store as the labels. Its span of 4 V for channel A confirms
         // that the label and the drawn scale agree.
         UI::CYAxis axis(CH_A);
@@ -764,10 +789,12 @@
     GetScopeStateStore().SetSection<STORE_CHANNELS>(channels);
     const OscMessage changed = MakeMessage(MSG_CAT_ACQUISITION, MSG_ACQ_RANGES_CHANGED);
     window->OnMessage(&changed);  // not after an automatic set-up: labels only
+    // Looked up ahead of the wait, which reads the label's text at every check.
+    const Kit::CControlUI* scaleLabel = Control(L"TextA");
     // The result of the wait is not used: if time runs out, the comparison that follows fails and
     // shows the text that was there.
-    PumpUntil([&] { return Control(L"TextA")->GetText() == L"10.0 V/\n div"; }, 2s);
-    EXPECT_EQ(Control(L"TextA")->GetText(), L"10.0 V/\n div");
+    PumpUntil([&] { return scaleLabel->GetText() == L"10.0 V/\n div"; }, 2s);
+    EXPECT_EQ(scaleLabel->GetText(), L"10.0 V/\n div");
     EXPECT_EQ(Combo(L"comboChannelA")->GetCurSel(), 1);
     EXPECT_EQ(Combo(L"comboTime")->GetCurSel(), 14);
 }
